The layout table for the main window gives positions relative to each control's parent, but it does not say which parent that is. A label of the blink-rate panel that ends up in the instructions panel, or a picture view placed straight on the window, keeps the same numbers and the same visibility, so its row cannot reveal the mistake. Each row should also state whether its control belongs to one of the two panels, to the scroll box or to the window itself, and the test should fail when the control is somewhere else.

The table in controlsAreLaidOut_data() holds an object name, four numbers, a text and a visibility flag for each control. Its comment says that positions are relative to each control's parent, as QWidget::geometry() gives them. The numbers therefore only have a meaning together with a parent, and no row names one. The reader has to guess the parent from the text or the size of a control, and the test has nothing to compare it with.

This matters because the numbers do not change when a control moves to another parent with the same local position. The visibility flag does not help either, since the comment states that controls inside a hidden panel count as not visible. Panel1 and Panel2 both have false in their rows, so a control that sits in the wrong one of them is just as invisible as in the right one.

Label2 shows the gap. Its row is 16, 8, 130, 16 with the text "Set  new Blink Rate." and false. If the layout put Label2 into Panel1, its local position would still be 16, 8, its text would be the same and it would still be invisible. Under the present lines there is no value in the row that differs, so the row passes. A user who opens the instructions would then find a stray label there, and the blink-rate panel would lack it.

The picture views have the same problem in a visible form. Image1 and Image2 both have 8, 8, 800, 600 and true. Placed straight on the window with those numbers, either view would also be visible at 8, 8 relative to its parent. It would cover the row of buttons, which starts at y 6, and it would no longer scroll. The row would still match, although the window would be badly wrong.

I want each row to carry its container, directly after the name, because the position is read in terms of it. The values are "Panel1", "Panel2", "ScrollBox1" and "window". I use a plain word for the window instead of a null pointer or an empty text, because the text field already gives null and "" two different meanings. A third convention next to those would be easy to misread, and "window" also reads well in a failure message.

The straightforward check would compare w->parentWidget() with the expected widget. That works for the panels but not for the scroll box. A platform::ScrollBox keeps its views in an inner widget, which contents() returns and which moves as the box scrolls, so the direct parent of Image1 is that inner widget and not ScrollBox1. A direct comparison would need a special case for the box, and the table would have to explain it.

So I prefer a small helper, containerName(), which walks up from the control's parent and returns the object name of the first widget that is Panel1, Panel2 or ScrollBox1. If it reaches the form without meeting one of them, it returns "window". Other widgets on the way are passed over, which covers the inner widget of the scroll box without naming it. The result is the nearest container, so a control inside a panel is reported by that panel.

Another option is to convert every position to window coordinates, which would also tell the panels apart. I reject it because it changes the x and y of all the nested controls, makes those of the picture views depend on the edge of the scroll box, and loses the direct match with the layout. A separate test function with its own list of names is possible too, but it would repeat the names of the table, and a new control could then be entered in one list and forgotten in the other.

The expected containers follow from the rows themselves. BitBtn2 sits at y 300 and is 33 high, which fits into Panel1 with its height of 345 but not into Panel2 with 153. Memo1 is 425 wide, so it needs Panel1 as well, because Panel2 is only 241 wide. Label2 to Label5, Edit2 and BitBtn3 make up the blink-rate entry and fit into Panel2. The two images belong to the scroll box. The other controls, including the panels and the box, stand on the window.

The comparison belongs directly after QVERIFY(w), before the position is looked at. A position in the wrong container says nothing useful, and a QCOMPARE that fails there names the real fault first. With Label2 in Panel1, containerName() returns "Panel1" while the row expects "Panel2", so the row fails and reports both names. With Image1 straight on the window, the result is "window" against "ScrollBox1". In the intended layout both pairs are equal and the test goes on to the existing checks.

A few details need care. The data function has to stream the container in the same order as the columns are declared, so it comes second in both places. The stream already turns r.name, a const char*, into a QString for its column, and r.container can go the same way. The walk also stops at a null parent, so it ends even for a widget outside the form, although a control found through the form has the form above it.

The helper has one limit, and its comment should state it. A control that sits inside some other widget on the window, for example inside Bevel1, is still reported as "window". I accept this, because the three containers are the places where the layout puts controls of its own, and being strict about every intermediate widget would bring back the special case for the scroll box. All existing numbers, texts and visibility flags keep their values, so no current check becomes weaker.

@@ -46,6 +46,17 @@
         // name instead of a null dereference.
         QWidget* f = QApplication::focusWidget();
         return f ? f->objectName() : QString();
+    }
+    // The object name of the panel or scroll box that holds the control, the nearest one if there
+    // were several, or "window" when none of them does. Other widgets on the way up are passed
+    // over: a scroll box keeps its views in an inner widget, which is their direct parent.
+    QString containerName(const QWidget* control) const {
+        for (const QWidget* p = control->parentWidget(); p && p != form.get();
+             p = p->parentWidget()) {
+            if (p == form->Panel1 || p == form->Panel2 || p == form->ScrollBox1)
+                return p->objectName();
+        }
+        return QStringLiteral("window");
     }
     // True when the program was told to end within the wait.
     // Runs the application's own loop, as the program does, so that an end
@@ -75,57 +86,64 @@
 
     void controlsAreLaidOut_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("container");
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("visible");
-        // Positions are relative to each control's parent, as QWidget::geometry() gives them. A
+        // Positions are relative to each control's parent, as QWidget::geometry() gives them, so
+        // the same numbers mean another place in another container. The container is the panel or
+        // scroll box that holds the control, or "window" for one placed on the window itself. A
         // null text skips the text check, while "" demands an empty one, as for Edit1. Controls
         // inside a hidden panel count as not visible even though they are not hidden themselves.
         const struct {
             const char* name;
+            const char* container;
             int x, y, w, h;
             const char* text;
             bool visible;
         } rows[] = {
-            {"Bevel1", 0, 0, 809, 46, nullptr, true},
-            {"Label1", 261, 14, 45, 16, "Picture", true},
-            {"Button1", 10, 6, 54, 33, "Load 1", true},
-            {"Button2", 73, 6, 54, 33, "Load 2", true},
-            {"Button3", 136, 6, 54, 33, "View 1", true},
-            {"Button4", 198, 6, 54, 33, "View 2", true},
-            {"Button5", 347, 6, 70, 33, " Blink On", true},
-            {"BitBtn1", 726, 6, 73, 33, "&Close", true},
-            {"Button6", 426, 6, 71, 33, "Blink Off", true},
-            {"Button7", 616, 6, 104, 33, "Instructions", true},
-            {"Edit1", 316, 10, 17, 24, "", true},
-            {"Button8", 504, 6, 106, 33, "Set Blink Rate", true},
-            {"ScrollBox1", 8, 56, 817, 617, nullptr, true},
-            {"Panel2", 561, 78, 241, 153, nullptr, false},
-            {"Panel1", 225, 176, 456, 345, nullptr, false},
-            {"Image1", 8, 8, 800, 600, nullptr, true},
-            {"Image2", 8, 8, 800, 600, nullptr, true},
-            {"Label2", 16, 8, 130, 16, "Set  new Blink Rate.", false},
-            {"Label3", 16, 32, 219, 16, "Must be multiples of 1/10 second.", false},
-            {"Label4", 16, 56, 211, 16, "Default on start up is 5 x 1/10ths", false},
-            {"Label5", 64, 85, 44, 16, "Tenths", false},
-            {"Edit2", 16, 80, 33, 24, "5", false},
-            {"BitBtn3", 80, 112, 89, 33, "OK", false},
-            {"BitBtn2", 180, 300, 89, 33, "OK", false},
-            {"Memo1", 16, 20, 425, 269, nullptr, false},
+            {"Bevel1", "window", 0, 0, 809, 46, nullptr, true},
+            {"Label1", "window", 261, 14, 45, 16, "Picture", true},
+            {"Button1", "window", 10, 6, 54, 33, "Load 1", true},
+            {"Button2", "window", 73, 6, 54, 33, "Load 2", true},
+            {"Button3", "window", 136, 6, 54, 33, "View 1", true},
+            {"Button4", "window", 198, 6, 54, 33, "View 2", true},
+            {"Button5", "window", 347, 6, 70, 33, " Blink On", true},
+            {"BitBtn1", "window", 726, 6, 73, 33, "&Close", true},
+            {"Button6", "window", 426, 6, 71, 33, "Blink Off", true},
+            {"Button7", "window", 616, 6, 104, 33, "Instructions", true},
+            {"Edit1", "window", 316, 10, 17, 24, "", true},
+            {"Button8", "window", 504, 6, 106, 33, "Set Blink Rate", true},
+            {"ScrollBox1", "window", 8, 56, 817, 617, nullptr, true},
+            {"Panel2", "window", 561, 78, 241, 153, nullptr, false},
+            {"Panel1", "window", 225, 176, 456, 345, nullptr, false},
+            {"Image1", "ScrollBox1", 8, 8, 800, 600, nullptr, true},
+            {"Image2", "ScrollBox1", 8, 8, 800, 600, nullptr, true},
+            {"Label2", "Panel2", 16, 8, 130, 16, "Set  new Blink Rate.", false},
+            {"Label3", "Panel2", 16, 32, 219, 16, "Must be multiples of 1/10 second.", false},
+            {"Label4", "Panel2", 16, 56, 211, 16, "Default on start up is 5 x 1/10ths", false},
+            {"Label5", "Panel2", 64, 85, 44, 16, "Tenths", false},
+            {"Edit2", "Panel2", 16, 80, 33, 24, "5", false},
+            {"BitBtn3", "Panel2", 80, 112, 89, 33, "OK", false},
+            {"BitBtn2", "Panel1", 180, 300, 89, 33, "OK", false},
+            {"Memo1", "Panel1", 16, 20, 425, 269, nullptr, false},
         };
         // The null pointer must become a null QString: fromUtf8("") is empty but not null, and
         // controlsAreLaidOut() tells the two cases apart with isNull().
         for (const auto& r : rows)
-            QTest::newRow(r.name) << r.name << QRect(r.x, r.y, r.w, r.h)
+            QTest::newRow(r.name) << r.name << r.container << QRect(r.x, r.y, r.w, r.h)
                                   << (r.text ? QString::fromUtf8(r.text) : QString()) << r.visible;
     }
     void controlsAreLaidOut() {
         QFETCH(QString, name);
+        QFETCH(QString, container);
         QFETCH(QRect, geometry);
         QFETCH(QString, text);
         QFETCH(bool, visible);
         auto* w = form->findChild<QWidget*>(name);
         QVERIFY(w);
+        // Comes before the position, which says nothing useful in the wrong container.
+        QCOMPARE(containerName(w), container);
         // For a label only the x and y of its row count; every other control must match all four
         // numbers.
         if (qobject_cast<QLabel*>(w)) {
